The exporter's collector tests cover a service that answers in full and one that does not answer. They do not cover the state in between, where the service gives its status but no snapshot comes with it. Please add that case. Such a look should count as the service being up, not as a failed look, and should say that something is missing. It must leave the move and inference counters alone, and counting must resume correctly at the next snapshot, also across a service change. Values that the status does not carry should stay absent rather than become zero.

The collector receives a `StatusLook`, whose `snapshot` is optional. When the snapshot is absent, `snapshotWhy` says why. So there are three outcomes of looking at the service: status with snapshot, status alone, and no answer. The table in the first test knows two of them. A row is either a `makeLook` or `std::nullopt`, and the second goes to `addFailure`. The middle outcome is where counters are most easily damaged, because the service looks healthy while the data behind the counters is missing.

That data comes from the snapshot. The status has no inference counts and no load times, and the collector identifies a placement by device id, graph name and load time. A status that shows a graph on another device is therefore not enough to count a move. The collector's header says that placements are kept as of the last look with a snapshot, so a look without one should neither add to the counters nor disturb the remembered state. No row pins that down today.

I add a helper, `makeShortLook`, which takes the look that `makeLook` builds, resets the snapshot and fills in a reason. An optional parameter on `makeLook` would also work, but it would sit beside the inference count, which means nothing without a snapshot. A separate name also makes the rows readable. Building on `makeLook` keeps the status part identical, so the only difference under test is the missing snapshot.

The first new row goes right after "the same", where the counters stand at one move in, one move out and 5 inferences. Its status shows g back on D1. The expected counters stay at 1, 1 and 5. The next row, "loaded again", has g on D2 with load time 10:00:09, and its expectations remain 2, 2 and 5. If the collector took placements from the status, or cleared them because no snapshot came, one of these two rows would go wrong.

The second row follows a failed look. The service with pid 7 answers with D1 only, so D2 must read as not up, with its one replug kept, while the counters stay at 3, 3 and 6. Then the existing "the same service" row reports 107 inferences, and the total goes to 7. The step of 1 is measured from the 106 seen before both the failure and the status-only look, so the remembered count has to survive the two of them in sequence.

The third row combines the case with a new process. Pid 8 first answers with its status alone, and the totals must stay at 3, 3 and 7, since nothing can be counted yet. Its first snapshot then reports 2 inferences and g on D1. That gives 4 moves in, still 3 moves out, and 7 + 2 = 9 inferences. This checks that the session change is not lost when the look that reveals it has no snapshot.

That last insertion has a side effect on existing wording. The row labelled "another one, which still looks for it" is no longer the first look at pid 8, so I relabel it as that service's first snapshot and keep its look and expected values. The comment above the loop says that the first look under pid 8 reports 2. It should now say the first snapshot, otherwise it describes the wrong row.

The loop turns the collector's result straight into text and so never examines the snapshot object. I keep that object in a variable and check three of its fields on each row. `isUp` must be true exactly when the row has a look, and `samplingErrors` must equal the number of rows so far without one. `missing` must be empty unless the service answered without a snapshot. For the first new row that means up, 0 errors and a non-empty `missing`. For the one after the first failed look it means up and 1 error. The existing assertions on the metric text stay, and they still go through `textOf` and `samplesOf`.

Absent values deserve a test of their own, because the table's columns hold only counters and whether device 2 is up. The status does not give a graph's id, its waiting tasks or a device's throttling level, and the export model says that what the service does not tell has no value. The test first adds a full look and expects id 1, 0 waiting tasks and throttling level 0. It then adds a status-only look and expects all three to be empty. The full look matters: it proves that the fields are filled when they can be, and it would expose a collector that carries old values over.

In that test I also check that `missing` contains the reason from the look. I use a substring match rather than equality, because the collector probably passes the text through but may put words around it. In the table I only ask whether the field is empty, which suits rows with and without a snapshot alike.

One more order of events is worth a test: the very first look has no snapshot. What happened before the exporter started is not counted, so the first snapshot should be the baseline even though it is the second look. With 100 inferences in that snapshot, I expect 0 moves and 0 inferences. When g then appears on D2 with 103, I expect one move in, one move out and 3 inferences. A collector that treated the status-only look as its baseline would probably report 1 move in and 100 inferences too early.

I leave one related question alone, namely whether a device that is listed again straight after a failed look counts as replugged. My row after the failure lists only D1, so it does not depend on the answer. The comment at the top of the file should mention looks without a snapshot and the new helper, since it lists both the scenarios and the helpers. Production code does not need to change for any of this; the new expectations follow from what the collector and the export model already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the exporter's collector turns a sequence of status looks into metric text. Counters
- * persist across looks, failed looks and changes of service process, and the number of labelled
- * series stays bounded. makeLook builds a look from a list of devices that each hold one graph or
- * none. textOf renders a collector snapshot through metricsText, and samplesOf parses that text
+ * persist across looks, looks without a snapshot, failed looks and changes of service process, and
+ * the number of labelled series stays bounded. makeLook builds a look from a list of devices that
+ * each hold one graph or none, and makeShortLook the same look without its snapshot. textOf
+ * renders a collector snapshot through metricsText, and samplesOf parses that text
  * back into a map from series to value while failing on any repeated series. A last test requires
  * the metric table in docs/exporting.md to match metrics() row for row.
  */
@@ -52,6 +53,14 @@
     return look;
 }
 
+// The same service when it gives its status, but no snapshot.
+StatusLook makeShortLook(pid_t pid, const std::vector<Held>& devices) {
+    StatusLook look = makeLook(pid, devices);
+    look.snapshot.reset();
+    look.snapshotWhy = "no snapshot came";
+    return look;
+}
+
 std::string textOf(const ExportSnapshot& snapshot) {
     return metricsText(MetricsInput(snapshot, {}, {}));
 }
@@ -87,14 +96,19 @@
          "0", "0"},
         {"a move", makeLook(7, {{1, ""}, {2, "g"}}, 105), "1", "0", "1", "1", "5"},
         {"the same", makeLook(7, {{1, ""}, {2, "g"}}, 105), "1", "0", "1", "1", "5"},
+        {"only the status, and a move there", makeShortLook(7, {{1, "g"}, {2, ""}}), "1", "0", "1",
+         "1", "5"},
         {"loaded again", makeLook(7, {{1, ""}, {2, "g", "10:00:09"}}, 105), "1", "0", "2", "2",
          "5"},
         {"device lost", makeLook(7, {{1, "g"}}, 106), "0", "0", "3", "3", "6"},
         {"it is back", makeLook(7, {{1, "g"}, {2, ""}}, 106), "1", "1", "3", "3", "6"},
         {"a look that fails", std::nullopt, "", "", "3", "3", "6"},
+        {"it answers with its status only", makeShortLook(7, {{1, "g"}}), "0", "1", "3", "3", "6"},
         {"the same service", makeLook(7, {{1, "g"}}, 107), "0", "1", "3", "3", "7"},
-        {"another one, which still looks for it", makeLook(8, {{1, "g"}}, 2), "0", "1", "4", "3",
-         "9"},
+        {"another one, with its status only", makeShortLook(8, {{1, "g"}}), "0", "1", "3", "3",
+         "7"},
+        {"its first snapshot; it still looks for the device", makeLook(8, {{1, "g"}}, 2), "0", "1",
+         "4", "3", "9"},
         {"and has found it", makeLook(8, {{1, "g"}, {2, ""}}, 2), "1", "1", "4", "3", "9"},
         {"one whose process is not seen", makeLook(0, {{1, "g"}}, 3), "0", "1", "5", "3", "12"},
         {"a look that fails", std::nullopt, "", "", "5", "3", "12"},
@@ -107,13 +121,20 @@
     ExportCollector collector;
     Time now{};
     // For example, the second row moves g from D1 to D2 and raises inferences from 100 to 105,
-    // giving one move in, one move out and 5. The first look under pid 8 reports 2, which is added
-    // whole: 7 + 2 = 9.
+    // giving one move in, one move out and 5. The first snapshot under pid 8 reports 2, which is
+    // added whole: 7 + 2 = 9.
+    uint64_t failures = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         now += seconds(1);
-        auto samples = samplesOf(
-            textOf(row.look ? collector.addLook(*row.look, now) : collector.addFailure("none")));
+        const ExportSnapshot snapshot =
+            row.look ? collector.addLook(*row.look, now) : collector.addFailure("none");
+        if (!row.look) ++failures;
+        // A look without a snapshot has found the service: it is no failure, but lacks something.
+        EXPECT_EQ(snapshot.isUp, row.look.has_value());
+        EXPECT_EQ(snapshot.samplingErrors, failures);
+        EXPECT_EQ(snapshot.missing.empty(), !row.look || row.look->snapshot.has_value());
+        auto samples = samplesOf(textOf(snapshot));
         EXPECT_EQ(samples["kelm_device_up{device=\"D2\"}"], row.up);
         EXPECT_EQ(samples["kelm_device_replugs_total{device=\"D2\"}"], row.replugs);
         EXPECT_EQ(samples["kelm_graph_moves_in_total{graph=\"g\"}"], row.in);
@@ -123,6 +144,44 @@
     // A device unseen for 25 hours is dropped, so only D1 remains.
     const auto later = collector.addLook(makeLook(8, {{1, "g"}}), now += hours(25));
     EXPECT_THAT(later.devices, testing::SizeIs(1)) << "a lost device is forgotten";
+}
+
+// The status alone tells neither a graph's id and waiting tasks nor a device's throttling. They
+// have no value then, neither 0 nor the one of the look before.
+TEST(ExportCollectorTest, AStatusOnlyLeavesOutWhatItDoesNotTell) {
+    ExportCollector collector;
+    Time now{};
+    const auto full = collector.addLook(makeLook(7, {{1, "g"}}), now += seconds(1));
+    ASSERT_THAT(full.graphs, testing::SizeIs(1));
+    ASSERT_THAT(full.devices, testing::SizeIs(1));
+    EXPECT_EQ(full.graphs[0].id, 1u);
+    EXPECT_EQ(full.graphs[0].waiting, 0u);
+    EXPECT_EQ(full.devices[0].throttling, 0);
+
+    const auto brief = collector.addLook(makeShortLook(7, {{1, "g"}}), now += seconds(1));
+    EXPECT_THAT(brief.missing, testing::HasSubstr("no snapshot came"));
+    ASSERT_THAT(brief.graphs, testing::SizeIs(1));
+    ASSERT_THAT(brief.devices, testing::SizeIs(1));
+    EXPECT_FALSE(brief.graphs[0].id.has_value());
+    EXPECT_FALSE(brief.graphs[0].waiting.has_value());
+    EXPECT_FALSE(brief.devices[0].throttling.has_value());
+}
+
+// The first look has no snapshot, so the second one is what later looks are compared with.
+TEST(ExportCollectorTest, CountsFromTheFirstSnapshotOn) {
+    ExportCollector collector;
+    Time now{};
+    collector.addLook(makeShortLook(7, {{1, "g"}}), now += seconds(1));
+    auto samples = samplesOf(
+        textOf(collector.addLook(makeLook(7, {{1, "g"}}, 100), now += seconds(1))));
+    EXPECT_EQ(samples["kelm_graph_moves_in_total{graph=\"g\"}"], "0");
+    EXPECT_EQ(samples["kelm_graph_inferences_total{graph=\"g\"}"], "0");
+
+    samples = samplesOf(
+        textOf(collector.addLook(makeLook(7, {{1, ""}, {2, "g"}}, 103), now += seconds(1))));
+    EXPECT_EQ(samples["kelm_graph_moves_in_total{graph=\"g\"}"], "1");
+    EXPECT_EQ(samples["kelm_graph_moves_out_total{graph=\"g\"}"], "1");
+    EXPECT_EQ(samples["kelm_graph_inferences_total{graph=\"g\"}"], "3");
 }
 
 // Each round adds eight odd names and 50 fresh graph and client names. Over 50 rounds the sample
